The JSON key names of the account record are spelled out separately where the record is read and where it is written. Because reading is lenient, a key misspelled or renamed on one side raises no error: a mismatched display name or offer field silently comes back as an empty string, 0 or false, and a mismatched offer disappears. Please restructure the reading and writing of the record so that both sides take each key they share from one place, and the storage offer's two directions sit together. Existing account files must read as they do today, and the written JSON must not change.

The record's format currently lives in two places. The `offer` function and `parse` name the keys as string literals when they read, and `toJson` names the same keys as literals again when it writes. Nothing connects the two sets of literals. The compiler sees only strings, so it has no way to notice that "buttonTitle" on one side has become something else on the other.

In a strict reader that would be a small matter, because the first read after a mistake would fail. This reader is deliberately lenient: a missing value, or one of another type, gives an empty string, 0 or false, and only a non-object or an empty identity makes the record damaged. So a key that drifts looks exactly like a field that was never set. The identity is the one field whose mismatch would show up as damage, while the others just lose their values.

Take a record with identity "local-1" and an offer with level 2, `storageIsLow` true and the title "Upgrade". Today `toJson` writes "buttonTitle": "Upgrade" and `offer` reads "Upgrade" back. If someone renamed the key in `toJson` alone, the file would still parse, the level would still be 2, and the title would come back as an empty string with no error anywhere. With one constant used in both directions, changing its value moves both sides together, and a misspelled constant name does not compile.

I therefore put the keys into a small `field` namespace inside the anonymous namespace, one constant per key. They are plain `const char*` values, which is what the reading helpers already take, and nlohmann's `json` accepts them both as keys in initializer lists and in `operator[]`. "version" goes there too, although only the writer uses it, so that the full set of names can be read in one list.

Constants alone would still leave the offer's reader in the helpers and its writer inline in `toJson`, several functions apart. I split the conversion into `offerFromJson` and `offerToJson` and place them next to each other. Someone who adds a field to the offer then sees both halves at once. `toJson` becomes shorter and only decides whether there is an offer to write.

The present `offer` function also mixes two jobs: it decides whether an offer is present, and it reads the offer's fields. The same test, found and an object, is then repeated for "link". I move that test into a helper called `child`, which returns a pointer to the nested object, or `nullptr` when the member is missing or has another type. It follows the same lenient rule as the other helpers, and it leaves `offerFromJson` with a plain object to read.

I considered going further and describing each struct once as a list of fields that a reader and a writer both walk. That would also prevent a field from being forgotten in one direction. It needs template visitors with separate handling for scalars, nested objects and the optional offer, which is a lot of machinery for a record with so few fields. Another candidate is nlohmann's `to_json` and `from_json` hooks, but their usual `at` and `get_to` calls throw on missing or mistyped values, so the lenient helpers would have to be called inside them anyway. Two adjacent functions are easier to follow.

The lenient cases have to come out the same. For {"identity": "a", "storageOffer": {"level": 2, "link": []}}, the present code gives an offer with level 2, `storageIsLow` false, an empty title and a default link, because the array is not an object. In the new code `child` returns `nullptr` for that array, so `result.link` is left untouched and the result is identical. For {"identity": "a", "storageOffer": "none"}, `offer` returns `std::nullopt` today, and in the new code `parse` skips the assignment, so `record.storageOffer` stays empty.

In `parse` I keep the brace initialization of `AccountRecord` with its three values and pass `{}` for the offer, then assign the offer when there is one. This still happens before the check for an empty identity, as it does now. Reading an offer has no side effects, so a record without an identity still ends in the "it names no account" branch, whatever its offer holds.

The written text must not move either, since existing files and possibly other code depend on it. The keys keep their exact spelling, the version stays 1, and the final `dump` call is untouched. Building the offer in a separate function does not affect the order of the output, because `nlohmann::json` keeps object keys sorted rather than in insertion order. The initializer lists in `offerToJson` have the same shape as the present ones, pairs that begin with a string, so the library still infers objects and not arrays.

The constants do not protect against everything. A field added to `offerFromJson` and forgotten in `offerToJson` would still compile. A round-trip test covers that: build a record in which every field of the offer and its link differs from its default, pass the result of `toJson` to `parse`, and compare each member. Such values matter, because a lost field that happened to equal its default would pass unnoticed.

A round trip cannot notice a key that changes on both sides at once, which this structure makes easier to do. A second test should therefore pin the literal JSON text for one full record and one record without an offer, and a third should parse a hand-written document that uses today's key names. The two lenient inputs above are worth keeping as cases too. The description at the top of the source also needs a few words saying that `toJson` and `parse` share their keys, so that the next person adds a constant instead of another literal.

@@ -3,8 +3,9 @@
  * and an optional storage offer. read loads the file with a size limit and hands it to parse, and
  * a missing file gives an empty result rather than an error. The helpers read each field
  * leniently, giving an empty string, 0 or false for a missing value or one of another type, so
- * only a non-object or an empty identity makes a record damaged. toJson writes the fields back,
- * and localIdentity derives an identity from a display name.
+ * only a non-object or an empty identity makes a record damaged. toJson writes the fields back
+ * under the same key constants that parse reads them by, and localIdentity derives an identity
+ * from a display name.
  */
 #include "host/drive/AccountRecord.h"
 
@@ -20,6 +21,23 @@
 using nlohmann::json;
 using platform::Result;
 using platform::StorageOffer;
+
+// The keys of the stored record. Reading and writing both use these, because the lenient helpers
+// below would take a key that differs between the two for a missing value.
+namespace field {
+constexpr auto version = "version";
+constexpr auto identity = "identity";
+constexpr auto displayName = "displayName";
+constexpr auto storageOffer = "storageOffer";
+// Inside storageOffer.
+constexpr auto level = "level";
+constexpr auto storageIsLow = "storageIsLow";
+constexpr auto buttonTitle = "buttonTitle";
+constexpr auto link = "link";
+// Inside link.
+constexpr auto action = "action";
+constexpr auto target = "target";
+} // namespace field
 
 // A missing value or one that is not a string reads as an empty string.
 std::string text(const json& object, const char* key)
@@ -42,20 +60,31 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-std::optional<StorageOffer> offer(const json& account)
+// A nested object, or nullptr for a missing value or one that is not an object.
+const json* child(const json& object, const char* key)
 {
-    const auto found = account.find("storageOffer");
-    // The offer is absent unless storageOffer is an object; its fields then default as above, and
-    // its link is kept only when link is an object.
-    if (found == account.end() || !found->is_object())
-        return std::nullopt;
+    const auto found = object.find(key);
+    return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The offer's fields default as above, and its link is kept only when link is an object.
+StorageOffer offerFromJson(const json& object)
+{
     StorageOffer result;
-    result.level = integer(*found, "level");
-    result.storageIsLow = flag(*found, "storageIsLow");
-    result.buttonTitle = text(*found, "buttonTitle");
-    if (const auto link = found->find("link"); link != found->end() && link->is_object())
-        result.link = {integer(*link, "action"), text(*link, "target")};
+    result.level = integer(object, field::level);
+    result.storageIsLow = flag(object, field::storageIsLow);
+    result.buttonTitle = text(object, field::buttonTitle);
+    if (const auto* link = child(object, field::link))
+        result.link = {integer(*link, field::action), text(*link, field::target)};
     return result;
+}
+
+// The counterpart of offerFromJson: writes all the fields of the offer, including its link.
+json offerToJson(const StorageOffer& offer)
+{
+    return {{field::level, offer.level}, {field::storageIsLow, offer.storageIsLow},
+        {field::buttonTitle, offer.buttonTitle},
+        {field::link, {{field::action, offer.link.action}, {field::target, offer.link.target}}}};
 }
 
 } // namespace
@@ -77,7 +106,10 @@
     const auto account = json::parse(content, nullptr, false);
     if (!account.is_object())
         return damagedRecord(path, "it does not hold an account");
-    AccountRecord record{text(account, "identity"), text(account, "displayName"), offer(account)};
+    AccountRecord record{text(account, field::identity), text(account, field::displayName), {}};
+    // The offer is absent unless storageOffer is an object.
+    if (const auto* offer = child(account, field::storageOffer))
+        record.storageOffer = offerFromJson(*offer);
     if (record.identity.empty())
         return damagedRecord(path, "it names no account");
     return record;
@@ -86,13 +118,11 @@
 std::string AccountRecord::toJson() const
 {
     // Always written as version 1; parse does not read the version.
-    json account{{"version", 1}, {"identity", identity}, {"displayName", displayName}};
-    // An offer is written only when there is one, with all its fields, including its link.
-    if (storageOffer) {
-        account["storageOffer"] = {{"level", storageOffer->level},
-            {"storageIsLow", storageOffer->storageIsLow}, {"buttonTitle", storageOffer->buttonTitle},
-            {"link", {{"action", storageOffer->link.action}, {"target", storageOffer->link.target}}}};
-    }
+    json account{{field::version, 1}, {field::identity, identity},
+        {field::displayName, displayName}};
+    // An offer is written only when there is one.
+    if (storageOffer)
+        account[field::storageOffer] = offerToJson(*storageOffer);
     // Indented by two spaces and ended by a newline; invalid UTF-8 in a string is replaced rather
     // than thrown on.
     return account.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
